The bookkeeping behind the stack of open elements states the same rules in several places. Inheriting marks has one loop for the bottom entry and another for the rest. Popping repeats the chain restoration that edits in the middle already have. "The index, or -1 when absent" is spelled out at each lookup, and the table of HTML marks needs a detour just to reach a private function. Anyone changing a rule must find every copy. Please state each of these rules once, and keep all query results, stack contents and invariant checks exactly as they are.

The stack keeps two kinds of derived data per entry: a link to the next lower entry with the same key, and a set of marks. Both follow short rules, but the code writes some of these rules more than once. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and a wrong mark or link would show up as a wrong scope answer far from its cause. I want one statement per rule and no change in results.

The clearest case is `Attached`. It has a branch for `index == 0`, where a mark the element does not set becomes -1, and a branch for the other entries, where it takes the value from the entry below. Both loops run over `kMarks` and test `(marks >> m) & 1` in the same way. The only real difference is the fallback value, so I keep one loop and choose the fallback: the mark of the entry below if there is one, and -1 otherwise.

The stack html, body, table, tr shows that the table-scope marks come out the same. At present the first branch gives html the value 0, and the second branch gives body 0, table 2 and tr 2. With the single loop, `below` is null for html, but html sets the mark itself and still gets 0. Body inherits 0, table sets 2 and tr inherits 2. If the bottom element did not set a mark, both forms would give -1.

`Pop` is the next repetition. It writes `prev_same` back into the slot of the top entry, removes the entry and then sets `settled_` to the new size. The header describes `Detach` as taking the entries from an index up out of their chains, highest first, which for the last index is exactly the restoration that `Pop` does by hand. So `Pop` can call `Detach(entries_.size() - 1)` and drop its own slot assignment.

Take div at indices 1 and 3 of a four-entry stack. Popping now puts the div slot back from 3 to 1, and `settled_` becomes 3. With `Detach(3)` after `Settle()`, one entry leaves its chain, the slot again goes from 3 to 1, and `settled_` should drop to 3, which is the size after `pop_back()`. This relies on `Detach` lowering `settled_` to its argument. The header's description of that member requires it, but I still have to check it in the body.

I keep the `Settle()` call at the start of `Pop`. Removing an unattached top entry might work without it, but that would change when the lazy work happens, and the header promises that all entries are attached whenever a pop runs. The order also stays: the slot is restored first, the `open` bit is cleared next, and the entry is removed last. Popping an empty stack remains outside the contract, as the comment above the function already says.

`MarksOf` has noise of another sort. Four times it casts a `Scope` to `int` so that the `bit` lambda accepts it, and three of its conditions spell out an HTML namespace test combined with tag comparisons. The header `html/tag_sets.h` already offers `IsHtml` and `IsHtmlOneOf` for that test. If the lambda does the cast itself, it accepts both a `Scope` and the plain integers `kSpecialMark` and `kHtmlMark`, and each line of the result then reads as a mark and its condition.

For an HTML `ol`, the list-item condition holds, which gives bit 1, and the HTML mark gives bit 5. The same two bits come out of the new conditions, because `IsHtmlOneOf` tests the namespace and then compares the tag with `Tag::Ol` and `Tag::Ul`. For a foreign element whose lower-case name is `table`, the present `html &&` keeps the table-scope bit off. `IsHtmlOneOf` returns false for any namespace other than HTML, so that bit stays off there as well.

The table of HTML marks takes a detour. `BuildHtmlMarks` is a free function in its own unnamed namespace, and it receives `MarksOf` as a function pointer only because `MarksOf` is private. An alias, `MarkTable`, exists to serve it. A lambda inside `HtmlMarks` is part of a member function and may call `MarksOf` directly. That removes the pointer parameter, the alias and the second unnamed namespace, and the loop ends up next to the table it fills.

The static stays local to the function, so the table is still built on first use, which the comment above it requires for parses during another file's static initialisation. A namespace-scope table would lose that guarantee. A `constexpr` table is not available either, since `MarksOf` is not `constexpr` and calls functions that are only declared in the header. Making the builder a friend would need a change to the class declaration, which is more machinery for the same result.

The last repetition is the lookup that answers -1 for a missing key. `TopmostNamed` does it once, and `CheckInvariants` does it three times, each time with an iterator and a conditional. A small template, `IndexOrNone`, says it once for both map types. Its key parameter uses `Map::key_type`, so the braced pairs in the checker still convert. I considered `try_emplace` for `TopmostNamed`, but it would add a slot for every name asked about, and the lookup deliberately avoids that.

In the checker's main loop, `highest` is searched for the previous index and then written under the same key. There `try_emplace` with -1 fits, because the key is about to be stored anyway. For the div at 3 it finds 1, compares that with `prev_same` and then stores 3. For a first occurrence it yields -1, as the present conditional does. If the comparison fails, the function returns false at once, so the extra -1 entry affects nothing.

I do not let `CheckInvariants` share the mark loop of `Attached`. The checker keeps a running `last_mark` array precisely so that it can disagree with the stored marks, and a common routine would hide a mistake in the rule. The special case for `Tag::Unknown` also stays: its expected slot is -1 whatever the map holds, because elements of unknown tag are tracked by name. I only ask that question before the lookup, not after it.

The tests already call `CheckInvariants` and compare `TopmostNamed` with a separate model, including foreign names, so they cover most of this. The cases I would want pinned down are popping the only entry and pushing again, popping one of two equal names straight after an insertion in the middle, and asking for a name that was never pushed. A foreign element called `table` or `ol` should also leave the table and list-item scopes unaffected. No caller has to change, since every public signature stays as it is.

@@ -12,6 +12,13 @@
 
 namespace qv::html {
 namespace {
+
+// The index `map` holds for `key`, or -1 when it has none. Never adds the key.
+template <class Map>
+int32_t IndexOrNone(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? -1 : it->second;
+}
 
 // Foreign elements are matched by their lower-case name.
 std::string_view ForeignKey(const Node* n) {
@@ -46,40 +53,31 @@
 // list-item and button scopes extend the default one, while the table scope has its own three HTML
 // tags and ignores foreign elements.
 uint8_t OpenElementStack::MarksOf(const Node* n) {
-  bool html = n->ns == Namespace::Html;
   bool def = IsDefaultScopeBoundary(n);
-  auto bit = [](int mark, bool on) { return static_cast<uint8_t>(on ? 1u << mark : 0u); };
-  return bit(static_cast<int>(Scope::Default), def) |
-         bit(static_cast<int>(Scope::ListItem),
-             def || (html && (n->tag == Tag::Ol || n->tag == Tag::Ul))) |
-         bit(static_cast<int>(Scope::Button), def || (html && n->tag == Tag::Button)) |
-         bit(static_cast<int>(Scope::Table),
-             html && (n->tag == Tag::Html || n->tag == Tag::Table || n->tag == Tag::Template)) |
-         bit(kSpecialMark, IsSpecial(n)) | bit(kHtmlMark, html);
-}
-
-namespace {
-
-using MarkTable = std::array<uint8_t, static_cast<size_t>(Tag::Count)>;
-
-// A default Node is an HTML element, so setting the tag is enough to ask for its marks. The
-// function comes in as a pointer because MarksOf is private to the class.
-MarkTable BuildHtmlMarks(uint8_t (*marks_of)(const Node*)) {
-  MarkTable table{};
-  for (size_t t = 0; t < table.size(); ++t) {
-    Node n;
-    n.tag = static_cast<Tag>(t);
-    table[t] = marks_of(&n);
-  }
-  return table;
-}
-
-}  // namespace
+  // `mark` is a Scope or one of the integer marks that follow the scopes.
+  auto bit = [](auto mark, bool on) {
+    return static_cast<uint8_t>(on ? 1u << static_cast<int>(mark) : 0u);
+  };
+  return bit(Scope::Default, def) |
+         bit(Scope::ListItem, def || IsHtmlOneOf(n, {Tag::Ol, Tag::Ul})) |
+         bit(Scope::Button, def || IsHtml(n, Tag::Button)) |
+         bit(Scope::Table, IsHtmlOneOf(n, {Tag::Html, Tag::Table, Tag::Template})) |
+         bit(kSpecialMark, IsSpecial(n)) | bit(kHtmlMark, n->ns == Namespace::Html);
+}
 
 // The marks of every HTML element, by tag: a push reads them in one load. Made on
 // first use, so that a parse during another file's static initialisation sees it.
 const std::array<uint8_t, static_cast<size_t>(Tag::Count)>& OpenElementStack::HtmlMarks() {
-  static const MarkTable table = BuildHtmlMarks(&OpenElementStack::MarksOf);
+  static const auto table = [] {
+    std::array<uint8_t, static_cast<size_t>(Tag::Count)> marks{};
+    for (size_t t = 0; t < marks.size(); ++t) {
+      // A default Node is an HTML element, so setting the tag is enough to ask for its marks.
+      Node n;
+      n.tag = static_cast<Tag>(t);
+      marks[t] = MarksOf(&n);
+    }
+    return marks;
+  }();
   return table;
 }
 
@@ -102,13 +100,13 @@
   e.prev_same = *slot;
   *slot = i;
   uint8_t marks = n->ns == Namespace::Html ? (*html_marks_)[static_cast<size_t>(n->tag)] : MarksOf(n);
-  if (index == 0) {
-    for (int m = 0; m < kMarks; ++m) e.mark[m] = (marks >> m) & 1 ? i : -1;
-  } else {
-    const Entry& below = entries_[index - 1];
-    // A mark the element does not set is inherited from the entry below. For html, body, table, tr
-    // the table-scope marks are 0, 0, 2, 2, so body at 1 is out of table scope from tr.
-    for (int m = 0; m < kMarks; ++m) e.mark[m] = (marks >> m) & 1 ? i : below.mark[m];
+  // A mark the element does not set is inherited from the entry below, and is -1 at the bottom.
+  // For html, body, table, tr the table-scope marks are 0, 0, 2, 2, so body at 1 is out of table
+  // scope from tr.
+  const Entry* below = index > 0 ? &entries_[index - 1] : nullptr;
+  for (int m = 0; m < kMarks; ++m) {
+    int32_t inherited = below ? below->mark[m] : -1;
+    e.mark[m] = (marks >> m) & 1 ? i : inherited;
   }
   return e;
 }
@@ -142,12 +140,11 @@
 // is enough and no other entry changes.
 Node* OpenElementStack::Pop() {
   Settle();
-  const Entry& e = entries_.back();
-  Node* n = e.node;
-  *Slot(n) = e.prev_same;
+  Node* n = Current();
+  // Also lowers settled_ to the size the stack has once the entry is gone.
+  Detach(entries_.size() - 1);
   n->open = false;
   entries_.pop_back();
-  settled_ = entries_.size();
   return n;
 }
 
@@ -193,9 +190,8 @@
 
 int32_t OpenElementStack::TopmostNamed(bool foreign, std::string_view name) const {
   Settle();
-  // Uses find, so asking for a name never seen adds no slot.
-  auto it = named_top_[foreign].find(name);
-  return it == named_top_[foreign].end() ? -1 : it->second;
+  // Only looks, unlike NamedSlot, so asking for a name never seen adds no slot.
+  return IndexOrNone(named_top_[foreign], name);
 }
 
 bool OpenElementStack::CheckInvariants() const {
@@ -218,10 +214,10 @@
     const Entry& e = entries_[i];
     int32_t index = static_cast<int32_t>(i);
     if (!e.node->open || !seen.insert(e.node).second) return false;
-    auto key = key_of(e.node);
-    auto it = highest.find(key);
-    if (e.prev_same != (it == highest.end() ? -1 : it->second)) return false;
-    highest[key] = index;
+    // Holds the next lower entry of the same key, or -1, until this entry takes its place.
+    int32_t& top = highest.try_emplace(key_of(e.node), -1).first->second;
+    if (e.prev_same != top) return false;
+    top = index;
     uint8_t marks = MarksOf(e.node);
     for (int m = 0; m < kMarks; ++m) {
       if ((marks >> m) & 1) last_mark[m] = index;
@@ -229,16 +225,15 @@
     }
   }
   for (size_t t = 0; t < topmost_.size(); ++t) {
-    auto it = highest.find({0, std::string(TagName(static_cast<Tag>(t)))});
+    Tag tag = static_cast<Tag>(t);
     // The Unknown slot must stay at -1, because elements of unknown tag are tracked by name.
-    int32_t want = it == highest.end() || t == static_cast<size_t>(Tag::Unknown) ? -1 : it->second;
+    int32_t want = tag == Tag::Unknown ? -1 : IndexOrNone(highest, {0, std::string(TagName(tag))});
     if (topmost_[t] != want) return false;
   }
   for (int foreign = 0; foreign < 2; ++foreign) {
     // Slots left behind by popped names are checked too, and must be back at -1.
     for (const auto& [name, top] : named_top_[foreign]) {
-      auto it = highest.find({foreign + 1, std::string(name)});
-      if (top != (it == highest.end() ? -1 : it->second)) return false;
+      if (top != IndexOrNone(highest, {foreign + 1, std::string(name)})) return false;
     }
   }
   // The reverse direction: each name on the stack must also have a slot, which the loop above
